Clients cannot tell whether a file they downloaded from the voice server has changed since. The answers carry no validator, so a copy cannot be checked without fetching it again. A client that resumes a broken download safely, with an "If-Range" header, always gets the whole file back. Checkpoints and packages can be large, so this wastes a lot of transfer.

File answers should carry "ETag" and, once the modification time is safely past, "Last-Modified". A client that sends back a current value should get 304 for a copy it already holds, or the requested part when resuming. If the file has changed, it should get the whole new file.

serveFile opens a file, reads its size with fstat and sends either the whole file or one range. Apart from the type and the length, the head says nothing about which state of the file was sent. The comment above the range parsing admits the consequence: without validators of our own, any request with "If-Range" gets a default ByteRange, which means the whole file. That is the only safe answer today, because the server has never given the client a value that it could compare.

Take a file of 1000 bytes whose client lost the connection after 400. It sends "Range: bytes=400-" together with some "If-Range" value. Under the present lines the header's mere presence selects ByteRange(), so base stays 0, count stays 1000 and all 1000 bytes go out again. A plain Range without the condition does resume, but the client then risks joining two different versions of a package if the file was replaced in between.

The information needed is already there, since fstat fills in the modification time along with the size. I build the tag from the size, the seconds and the nanoseconds, in quotes. For 1000 bytes modified half a second after 1700000000 it is "1000-1700000000-500000000", and the date is Tue, 14 Nov 2023 22:13:20 GMT. With that tag in "If-Range", the same request now goes through ByteRange::parse and gets 206 with "bytes 400-999/1000" and a length of 600. With any other tag it still gets the whole file, as it does now.

I considered hashing the contents, which would make the tag depend on the bytes alone. It would mean reading a whole checkpoint before making the head, or keeping hashes somewhere and invalidating them. serveFile deliberately makes only the head and lets the bytes follow later, so a hash works against its design. Size and time cost nothing extra. The limit is that a file replaced by another of the same size with exactly the same timestamp keeps its tag, which I accept.

The date needs more care than the tag because it only has whole seconds. A file could be written twice within one second, and a client that fetched the first version would then hold a date that also fits the second. So I leave the date out while the modification second is not yet over. By the time a client receives a date, any ordinary later write falls in a later second, and the date is safe to use for resuming too. The same test leaves out dates in the future, which a server should not announce.

I format the date with small tables of day and month names. strftime takes its names from the current locale, while the header requires the English ones, and I do not want this answer to depend on whether something in the process calls setlocale.

For "If-None-Match" I look for our tag inside each header line. The quotes are part of the tag, so in a well-formed list a longer tag that merely contains ours does not match, and "*" counts as a match because the file exists. A weak form, with W/ in front, is also found, which is right because this header calls for weak comparison. "If-Range" calls for strong comparison, so there I compare the entire value, and a weak tag leads to the whole file.

"If-Modified-Since" counts only when no "If-None-Match" came, since the tag is the more exact of the two. I compare the date as text with the one we would send, instead of parsing it and asking whether it is later. A client that sends a date of its own making gets the full file, which is never wrong, only larger. In return, a file replaced by one with an older timestamp is still noticed, which a "not modified since" comparison would miss.

The check for a current copy comes before the range is parsed, because a client whose copy is current needs no bytes whatever range it names. This path has to close the descriptor itself, as the 416 path does, because nothing is handed to sendFileAfter. I also set Content-Length to the file's size there. Left unset, httplib probably writes 0, and a 304 should not state a length that the full answer would not have. A 304 has no body, so a client does not wait for those bytes.

One result changes in a way worth knowing. When "If-Range" matches and the range lies past the end, for instance "bytes=1000-" on the 1000-byte file, the answer becomes 416 instead of the whole file. That is what the same range already gets without the condition, and it tells the client that it has everything. I leave the validators off the 416 answer, so its headers stay as they are. They go on the 200, 206 and 304 answers.

HEAD needs no path of its own. The validators are set before the branch that closes the descriptor for HEAD, so a client can ask for the current tag without a download. Requests that send none of the conditional headers get the same status, length and bytes as before, with one or two more headers. The public interface of VoiceServer does not change either, so code that constructs and runs the server is unaffected.

Tests should fetch a file, send its tag back in "If-None-Match" and expect 304 without a body, both alone and as one of several tags. They should resume with the tag in "If-Range" and expect 206 with the right Content-Range, then change the file and expect 200 with all of the new bytes. For the date, the test should set the modification time well into the past, expect "Last-Modified" and use it in both roles. It should also set a future time and expect the header to be missing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,43 @@
 
 const char* const jsonType = "application/json; charset=utf-8";
 
+// What tells one state of a file from another, for clients that hold a copy
+// or a part of it.
+struct Validators
+{
+    std::string tag;  // the "ETag", with its quotes
+    std::string date; // the "Last-Modified"; empty while its second is not over
+};
+
+Validators validatorsOf(const struct stat& st)
+{
+    Validators v;
+    const time_t modified = st.st_mtim.tv_sec;
+    v.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(modified) + "-"
+            + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    // The file may change again within the second a date names, so a date is
+    // given only once that second is over.
+    std::tm utc;
+    if (modified >= std::time(nullptr) || !::gmtime_r(&modified, &utc))
+        return v;
+    // Names of our own, as those of strftime follow the locale.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    v.date = text;
+    return v;
+}
+
+void setValidators(httplib::Response& res, const Validators& file)
+{
+    res.set_header("ETag", file.tag);
+    if (!file.date.empty())
+        res.set_header("Last-Modified", file.date);
+}
+
 void notFound(httplib::Response& res)
 {
     res.status = 404;
@@ -71,7 +110,33 @@
     return true;
 }
 
-// Answers with a file, or the one run of bytes its "Range" asks for. Only the
+// True when the copy the client says it holds is still the file.
+bool copyIsCurrent(const httplib::Request& req, const Validators& file)
+{
+    // The date counts only when no tag was sent.
+    if (!req.has_header("If-None-Match"))
+        return !file.date.empty() && req.get_header_value("If-Modified-Since") == file.date;
+    auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        // With its quotes the tag is found only whole; a weak one counts too.
+        if (it->second == "*" || it->second.find(file.tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when a range may be answered: it is unconditional, or the part the
+// client holds is of the file as it is now.
+bool rangeApplies(const httplib::Request& req, const Validators& file)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string held = req.get_header_value("If-Range");
+    return held == file.tag || (!file.date.empty() && held == file.date);
+}
+
+// Answers with a file, or the one run of bytes its "Range" asks for, or with
+// no more than a 304 when the client's copy is still the file. Only the
 // head is made here; the bytes follow from the file as the client reads them,
 // so large downloads are neither held in memory nor hold this thread.
 void serveFile(const fs::path& path, const char* contentType, const httplib::Request& req, httplib::Response& res)
@@ -92,8 +157,17 @@
         return;
     }
     const uint64_t size = uint64_t(st.st_size);
-    // Without validators of our own, a conditional range gets the whole file.
-    ByteRange range = req.has_header("If-Range") ? ByteRange() : ByteRange::parse(answeringRange, size);
+    const Validators current = validatorsOf(st);
+    if (copyIsCurrent(req, current)) {
+        ::close(fd);
+        res.status = 304;
+        setValidators(res, current);
+        // The length the whole file's answer would have; no body follows.
+        res.set_header("Content-Length", std::to_string(size));
+        return;
+    }
+    // A range of a file that has changed since gets the whole file.
+    ByteRange range = rangeApplies(req, current) ? ByteRange::parse(answeringRange, size) : ByteRange();
     uint64_t base = 0, count = size;
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(fd);
@@ -109,6 +183,7 @@
         res.set_header("Content-Range", "bytes " + std::to_string(base) + "-" + std::to_string(base + count - 1)
                                             + "/" + std::to_string(size));
     }
+    setValidators(res, current);
     res.set_header("Content-Type", contentType);
     res.set_header("Content-Length", std::to_string(count));
     if (req.method == "HEAD" || count == 0)
